When a process lacks the privilege to raise thread priorities freely but has a non-zero RLIMIT_NICE, a request for a higher priority is lost completely if it goes beyond that limit. The thread keeps its old nice value, although the system would accept part of the raise. Setting a nice value, on a run or on the calling thread, should then bring the thread as close to the requested value as the limit permits. A refused raise must never leave the thread with a lower priority than it had. Failures stay silent and errno stays untouched.

Two places set a nice value: SetNice for a recorded run and SetCurrentThreadNice for the calling thread. Both save errno, call setpriority once, ignore its result and restore errno. That is fine when the system accepts the value, but a refusal leaves the thread exactly where it was, and nobody tries a more modest value.

On Linux a refusal is not always a flat no. A process without CAP_SYS_NICE may still lower a nice value down to a floor given by RLIMIT_NICE, which is expressed as 20 minus the nice value. A soft limit of 30 therefore permits nice values down to -10. If a thread asks for -20 under that limit, setpriority fails with EACCES and the thread gains nothing, even though -10 would be accepted.

This matters because the requested values come from a coarse table. Thread.cpp passes the result of NiceForWindowsPriority to both setters, and priority 15 carries an offset of -20. With a base of 0, that is the very bottom of the range, so any limit below 40 refuses it outright. A thread asking for priority 15 then ends up weaker than one asking for priority 2, whose -10 fits a limit of 30.

Take a thread at nice 0 in a process with a soft limit of 30 and no privilege, and ask for -20. At present, setpriority refuses and the thread stays at 0. With the fallback, the first call fails in the same way, the permitted floor works out as 20 - 30 = -10, which is lower than the current 0, and a second call sets -10. The same thread asking for -5 succeeds at the first call, both today and afterwards.

The fallback must not be applied blindly, because the floor can lie above the thread's present value. With a limit of 15 the floor is 5. A thread at 0 that asks for -5 is refused, and setting it to 5 would lower its priority in answer to a request to raise it. So I read the current nice value first and make the second call only if the permitted value is strictly lower. In this example the thread stays at 0, as it does now. A thread at 10 that wants to return to 0 under the same limit does gain something: it moves to 5 instead of staying at 10.

An alternative is to clamp to the limit inside NiceForWindowsPriority, which already clamps to the range of nice values. I reject that because the function only computes a value. It would have to assume that the limit applies, whereas a process with CAP_SYS_NICE may go below it. It also does not know which thread the value is for, so it could not protect a thread that already sits below the floor. Trying the requested value first lets the kernel decide about privilege, and the limit is consulted only after a refusal with EACCES.

I restrict the second attempt to EACCES because that is the error Linux gives for a raise without the privilege. If the thread id no longer exists, or the call fails for some other reason, a different value would not help. I also take the maximum of the requested value and the floor. An ordinary refusal implies that the floor is above the request, but if a security policy returned EACCES for its own reasons, the fallback must still not go beyond what the caller asked for.

The limit itself has some edges. A soft limit of 0 gives 20, which is above every nice value, so no second call follows and such a process behaves as it does today. A limit of 40 or more, including RLIM_INFINITY, has to be capped at 40 before the conversion to int, otherwise the subtraction would produce nonsense. If getrlimit fails, I return 20 as well, so an unknown limit is treated as one that permits no raise.

Reading the current value has the usual trap that -1 is a valid nice value, which ThreadNice handles by clearing errno beforehand. ThreadNice answers a failure with a fallback chosen by its caller, and I would have to pass a carefully chosen nice value to make the comparison come out right. I prefer to move the reading into a small helper that returns std::optional<int>, so that an unreadable value is distinct from every real one. ThreadNice then becomes value_or(fallback) and gives its callers the same results as before.

Both setters go through one helper, so they cannot drift apart. It restores errno on every path, as both functions do now. In SetNice the helper still runs under m_mutex and after the check for m_ended, and that has to remain so, since the kernel may reuse the id of an ended thread. The extra work under the lock is at most three short system calls, and only after a refusal. None of them waits for another thread, so I see no new risk of deadlock.

A concurrent change of the same thread's nice value between the reading and the second call is possible, because SetCurrentThreadNice takes no lock. The result would be that the later of two competing calls wins, which is already the case with a single setpriority call. I do not think it is worth adding synchronization for that.

A test should run without CAP_SYS_NICE and with a hard limit that allows a soft limit of 30, and skip itself otherwise. It should pin down that a thread at 0 asking for -20 ends at -10, that a thread at 0 asking for -5 under a limit of 15 stays at 0, and that a thread at 10 asking for 0 under that limit reaches 5. It should also check that errno is unchanged after a refused request, and that with a limit of 0 the nice value does not move at all. ThreadNice deserves a check that its fallback still comes back for an id that does not exist.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <type_traits>
@@ -24,7 +25,8 @@
 // stores the thread id, runs the body and lets a RunEnd guard publish the exit code however the
 // body is left. Cancel and SetNice check m_ended under the lock before they touch the thread,
 // while Join and Detach share m_joined, so the handle is given up once. The free functions at the
-// end deal with stack sizes, nice values and thread names.
+// end deal with stack sizes, nice values and thread names. Where the system refuses a nice value
+// for lack of privilege, the nearest one that RLIMIT_NICE permits is used if it is still a raise.
 static_assert(std::is_same<pthread_t, unsigned long>::value, "the record keeps the handle as unsigned long");
 
 // What the new thread is handed; it takes it over at once.
@@ -62,6 +64,55 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// The range of nice values; a lower value means a higher priority.
+constexpr int kLowestNice = -20;
+constexpr int kHighestNice = 19;
+
+// A thread's nice value, or nothing when it cannot be read. Keeps errno.
+std::optional<int> ReadNice(std::uint32_t threadId)
+{
+    const int savedErrno = errno;
+    // -1 is a valid nice value, so only errno, cleared beforehand, can show a failure.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
+    const bool failed = errno != 0;
+    errno = savedErrno;
+    return failed ? std::nullopt : std::optional<int>(nice);
+}
+
+// The lowest nice value that RLIMIT_NICE lets an unprivileged process set. The limit is expressed
+// as 20 - nice: 30 permits -10, and 40 or more permits -20. A limit of 0 gives 20, which is above
+// every nice value, so it permits no raise; an unreadable limit counts as 0.
+int LowestPermittedNice()
+{
+    constexpr int kLimitForNiceZero = 20;
+    constexpr rlim_t kHighestLimit = kLimitForNiceZero - kLowestNice;
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return kLimitForNiceZero;
+    }
+    return kLimitForNiceZero - static_cast<int>(std::min(limit.rlim_cur, kHighestLimit));
+}
+
+// Sets a thread's nice value, or comes as close to it as the limit permits. Keeps errno; other
+// failures are ignored.
+void ApplyNice(std::uint32_t threadId, int nice)
+{
+    const int savedErrno = errno;
+    const id_t id = static_cast<id_t>(threadId);
+    // EACCES: the value is a raise, and the process lacks the privilege for it.
+    if (setpriority(PRIO_PROCESS, id, nice) != 0 && errno == EACCES) {
+        const int permitted = std::max(nice, LowestPermittedNice());
+        const std::optional<int> current = ReadNice(threadId);
+        // The permitted value may lie above the present one; setting it would then lower the
+        // priority instead of raising it.
+        if (current && permitted < *current) {
+            setpriority(PRIO_PROCESS, id, permitted);
+        }
+    }
+    errno = savedErrno;
+}
 
 } // namespace
 
@@ -198,9 +249,7 @@
 {
     const StdLock guard(m_mutex);
     if (!m_ended && m_tid.load() != 0) {
-        const int savedErrno = errno;
-        setpriority(PRIO_PROCESS, static_cast<id_t>(m_tid.load()), nice);
-        errno = savedErrno;
+        ApplyNice(m_tid.load(), nice);
     }
 }
 
@@ -290,26 +339,12 @@
     case 15: offset = -20; break;
     default: offset = 0; break;
     }
-    return std::clamp(base + offset, -20, 19);
-}
-
-void SetCurrentThreadNice(int nice)
-{
-    const int savedErrno = errno;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()), nice);
-    errno = savedErrno;
-}
-
-int ThreadNice(std::uint32_t threadId, int fallback)
-{
-    const int savedErrno = errno;
-    // -1 is a valid nice value, so only errno, cleared beforehand, can show a failure.
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
-    const bool failed = errno != 0;
-    errno = savedErrno;
-    return failed ? fallback : nice;
-}
+    return std::clamp(base + offset, kLowestNice, kHighestNice);
+}
+
+void SetCurrentThreadNice(int nice) { ApplyNice(CurrentThreadId(), nice); }
+
+int ThreadNice(std::uint32_t threadId, int fallback) { return ReadNice(threadId).value_or(fallback); }
 
 void SetCurrentThreadName(const std::string& name)
 {
